The sameness tests compare whole signal traces and recordings as single strings. When two runs drift apart, the failure prints both texts in full, and the reader has to hunt for the frame where they part. Two traces that are both empty also count as equal, so the two replay tests could pass without comparing any signal. A mismatch between traces or recordings should name the first line that differs and show that line from both runs, and a pair of empty texts should fail. The comparison must stay exact to the byte, and saves keep their present check.

These tests rest on one promise: the same input gives the same run. They check it by reading the trace of each run into a string and passing the two strings to EXPECT_EQ. As a yes or no answer that is right, because string equality is equality of bytes. The weakness lies in what the test says when the answer is no, and in one case where it says yes too easily.

On a mismatch EXPECT_EQ prints both strings in full, and for text of several lines it adds a line diff. A trace has a line for each signal, so a bot run over five levels probably gives a long one. Once one signal lands a frame late, most of what follows may differ as well. The useful fact is the first line where the runs part, since the later differences are usually consequences of it. That line is in the output today, but it sits among everything else.

The second weakness concerns empty text. The comment on the saves in the seed test already says that two missing files read as equal empty strings, and the same holds for traces read with Slurp. The seed test and the autoplay test also look for a known signal in the trace, so they are covered. The test that replays a recorded bot run compares its two traces directly, and so does the test that replays a recording of a replay. If the program stopped writing traces, those two comparisons would still hold.

I want one comparison that deals with both points, so I add SameLines. It has the signature that EXPECT_PRED_FORMAT2 expects: the two expressions as text, then the two values. This form suits the job because the macro passes the source text of its arguments. A failure then speaks of Slurp(_scratch.At("replay.trace")) by itself, and no call needs a hand-written message to say which file is meant.

A gmock matcher would also work, but it sees one value at a time and describes the other as an expectation. Here neither run is the authority, and I want both sides shown alike. Splitting the texts into vectors of lines and comparing those is another option, but a plain split can hide whether the last line ends with a line break, and the container output would again be long. Keeping the strings whole and deciding with == leaves the verdict on non-empty texts exactly where EXPECT_EQ has it.

Only after the strings prove unequal does the function look for the place. It walks both texts while their characters agree, and each time it passes a line break it remembers where the next line starts and counts it. The texts are identical up to the point where the walk stops, so one start offset and one line number are valid for both. The loop is bounded by the shorter size, so it never reads past either text.

Take "a\nb\nc\n" against "a\nx\ny\n". EXPECT_EQ fails and prints all three lines of each, with a diff that covers the second and third. SameLines stops at the third character, having passed one line break, and reports that the texts differ first at line 2, with "b\n" on one side and "x\n" on the other. The third line differs too, but it is left out on purpose.

The ends of the texts need care. With "a\n" against "a\nb\n" the walk uses up the shorter text, and the next line starts exactly at its end. LineAt then has no line to show, so it answers (no more lines) instead of an empty pair of quotes, which could be mistaken for a blank line. With "a\nb" against "a\nb\n" only the last line break is missing. LineAt keeps the line break in what it returns, and PrintToString escapes it, so the two sides read "b" and "b\n". Without that, the message would show two lines that look the same.

Two empty texts are refused before the equality test, with a message that says both are empty or their files are missing. If only one text is empty, the ordinary path handles it: the difference is at line 1, and the empty side shows (no more lines). The refusal should be safe for the program as it stands. The seed test expects a LevelGenerationCompleted line at frame 1, so a game that starts at all has something in its trace, and the recording is already checked for known lines before it is compared.

I use the new comparison for traces in the four sameness tests, and for the recording that the second replay writes, since that is also text with one event per line. The saves stay with EXPECT_EQ. I have no ground here to treat the profile as text in lines, and asking for a non-empty save after a replay or an autoplay run would be a new claim about when the program saves. The printed level lines stay with EXPECT_EQ too, because they are few enough to read whole.

One comment has to follow. The autoplay test explains its GameStarted check by saying that equal traces could also be two empty ones. The comparison now rules that out, but the check still earns its place, because two runs that never left the lobby would have equal traces with something in them. I reword the comment to give that reason and leave the check alone.

The comparison mostly stays silent, so a mistake in it could go unnoticed until the day it is needed. I therefore give it small cases of its own that do not start the game. They pin down the whole message for a difference in the middle, for a text that ends early and for a missing last line break. They also check that equal texts are accepted and that two empty ones are not. The only new includes are algorithm for std::min and cstddef for std::size_t; the assertion types come from GoogleTest, which the tests already use.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,62 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The line of the text that begins at start, quoted and with its line end escaped, so that a
+// missing line end shows.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+  return ::testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two traces or recordings byte for byte, but a failure tells
+// only the first line that differs, since the lines after it mostly follow from it. Two empty
+// texts fail as well: that is how two files that were never written read.
+::testing::AssertionResult SameLines(const char* firstName, const char* secondName,
+                                     const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty())
+    return ::testing::AssertionFailure()
+           << firstName << " and " << secondName << " are both empty or their files are missing";
+  if (first == second) return ::testing::AssertionSuccess();
+  // Up to the first difference the texts are the same, so one start and one number serve both.
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < shorter && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << firstName << " and " << secondName << " differ first at line " << line << "\n  "
+         << firstName << ": " << LineAt(first, start) << "\n  " << secondName << ": "
+         << LineAt(second, start);
+}
+
+TEST(SameLinesTest, NamesOnlyTheFirstLineThatDiffers) {
+  const auto result = SameLines("one", "two", "a\nb\nc\n", "a\nx\ny\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "one and two differ first at line 2\n  one: \"b\\n\"\n  two: \"x\\n\"");
+}
+
+TEST(SameLinesTest, ShowsWhereTheShorterTextEnds) {
+  const auto lineMissing = SameLines("one", "two", "a\n", "a\nb\n");
+  EXPECT_FALSE(lineMissing);
+  EXPECT_STREQ(lineMissing.message(),
+               "one and two differ first at line 2\n  one: (no more lines)\n  two: \"b\\n\"");
+  const auto lineEndMissing = SameLines("one", "two", "a\nb", "a\nb\n");
+  EXPECT_FALSE(lineEndMissing);
+  EXPECT_STREQ(lineEndMissing.message(),
+               "one and two differ first at line 2\n  one: \"b\"\n  two: \"b\\n\"");
+}
+
+TEST(SameLinesTest, AcceptsEqualTextsButNotTwoEmptyOnes) {
+  EXPECT_TRUE(SameLines("one", "two", "a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameLines("one", "two", "", ""));
+}
 
 // GoogleTest builds a new fixture object for each case, so each has its own ScratchFolder member,
 // and a test that runs the game twice must keep the two runs apart by name.
@@ -67,7 +125,7 @@
   EXPECT_THAT(traces[0], HasSubstr("{\"frame\":1,\"signal\":\"LevelGenerationCompleted\","
                                    "\"value\":{\"actual\":0,\"visual\":0,\"level\":\"first-"
                                    "steps\"}}\n"));
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_PRED_FORMAT2(SameLines, traces[0], traces[1]);
   // Two missing saves would read as equal empty strings, so one is checked to hold something
   // before they are compared.
   EXPECT_FALSE(saves[0].empty()) << "quitting saves the profile";
@@ -99,9 +157,10 @@
   EXPECT_THAT(lines[0], ContainsRegex("level 5 [a-z-]+: squad \\[[0-9,]+\\] -> \\[[0-9,]+\\], rows "
                                       "broken [0-9]+, win, \\+[0-9]+ coins, [0-9.]+ s\n$"));
   EXPECT_EQ(lines[0], lines[1]);
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_PRED_FORMAT2(SameLines, traces[0], traces[1]);
   EXPECT_EQ(saves[0], saves[1]);
-  // Equal traces could also be two empty ones; this shows that a game really started.
+  // Two runs that never left the lobby would have equal traces too; this shows that a game really
+  // started.
   EXPECT_THAT(traces[0], HasSubstr("\"signal\":\"GameStarted\""));
 }
 
@@ -120,7 +179,8 @@
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   // Only the trace and the save are compared. The printed text is left out, since an autoplay run
   // ends with its wall time.
-  EXPECT_EQ(Slurp(_scratch.At("replay.trace")), Slurp(_scratch.At("bot.trace")));
+  EXPECT_PRED_FORMAT2(SameLines, Slurp(_scratch.At("replay.trace")),
+                      Slurp(_scratch.At("bot.trace")));
   EXPECT_EQ(SaveFile(DataDir("replay")), SaveFile(DataDir("bot")));
 }
 
@@ -256,8 +316,9 @@
 
   const ProgramRun second = play("first.rec", "second");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(Slurp(_scratch.At("second.rec")), recording);
-  EXPECT_EQ(Slurp(_scratch.At("second.trace")), Slurp(_scratch.At("first.trace")));
+  EXPECT_PRED_FORMAT2(SameLines, Slurp(_scratch.At("second.rec")), recording);
+  EXPECT_PRED_FORMAT2(SameLines, Slurp(_scratch.At("second.trace")),
+                      Slurp(_scratch.At("first.trace")));
   EXPECT_EQ(SaveFile(DataDir("second")), SaveFile(DataDir("first")));
 }
 
